The visitor register tests do not show that the list on screen follows an edit or a delete. The scripted school gives the same row back afterwards, so they only count how often the list was loaded. A list that ignored the reloaded rows would still pass. After a saved edit the tests should see the new name, after a delete only the visitors who remain, and after a refused delete an unchanged list. Deleting the only visitor on the second page should also be covered: the first page should then come up.

The edit and delete tests end on request counts. After a save, editSendsNoCampus waits for three loads of the register. deleteAsksAndReloads waits for two loads after a delete and one after a refusal. These counts prove that the screen asks again, but not that the answer reaches the table. For someone working with the visitor register, the second half is what matters, because a stale row after a delete invites another delete.

The cause is in how the replies are scripted. In both tests the GET reply is a fixed FakeReply holding one row and a total of 1, and the PUT or DELETE reply is another fixed value unrelated to it. The scripted school accepts a change and then goes on describing the register as it was before. Under such a script the tests cannot ask for a changed table, since a correct screen would show the old row as well.

Take the delete with status 200 as an example. At present the register answers with visitor 7, "Kamran", on the first load, and with the same visitor again on the load after the delete. The test passes with "success" and two loads while the deleted visitor is still in the answer. With a register that keeps its rows, the first answer holds "Kamran" and "Zara", the second holds only "Zara", and the table has to show exactly that.

The edit has the same gap. The test types " Kamran Sheikh " and checks that the PUT body carries the trimmed name, but the reload after it brings "Kamran" back from the fixed reply. If the PUT body is written over the stored row, the third load returns "Kamran Sheikh", and the name cell can be compared with it. The body sends the name already trimmed, so the stored name and the cell contain no surrounding spaces.

anEditReadsTheVisitorAgainWithoutTheSearch already holds the right idea. It keeps one record behind a shared pointer and answers the list from it with a name filter, so that a change by another user shows up in the next read. I extend that to an array of rows and move it into a helper of the test class, keepRegister, which returns the shared rows. That test then uses the helper instead of its own handler, and the file has one such register rather than two.

I could instead script a second fixed GET reply before pressing the button. That is shorter for one case, but an edit reads the register afresh before it sends anything, so a reply prepared too early would feed the new name into that read and blur what the test proves. Queued replies would tie each answer to a position in the sequence of loads. A register that changes only when the PUT or DELETE arrives has neither problem.

The demo school is another candidate, since it keeps what it is given. It suits a broad walk through the screens, but these tests compare exact bodies, a 409 refusal and known ids, and they need rows chosen by the test. Keeping the scripted server and giving it a small memory leaves those checks as they are.

The GET handler has to respect the page as well as the name. It counts the matching rows, returns those that fall within the requested page, and reports the full number of matches as the total. With a page size of 15, page 1 covers matches 0 to 14 and page 2 starts at match 15. An empty name matches all rows, because QString::contains accepts an empty text, which is also what the existing handler relies on.

Paging makes one more case possible that deserves a test. RecordList promises that a page which now lies past the end gives way to the last page that exists, and deleting the only visitor on the second page is the usual way for a user to get there. With 16 visitors, page 2 holds one. Once that visitor is deleted, page 2 is empty and the total is 15, so the list should return to page 1 with 15 rows.

For that case I check the page number, the number of names on screen and the total, but not the number of loads. How many requests the list needs to find the last page is its own affair, and fixing that number here would make the test fail on a harmless change. The wait uses QTRY_COMPARE, because an empty page 2 may be on screen for a moment.

The delete test gets a second visitor for two reasons. It shows that the visitor asked about goes and the other one stays, which a register of one row cannot show. It also keeps the first page filled after the delete, so the existing count of two loads does not come to depend on how the list treats an empty register. The null date of the first row stays, so deleting a visitor without a readable date remains covered.

The DELETE reply deserves care. Today its body carries the text "In use." with both statuses, so the success case also proves that an error text in a 200 answer is ignored. If the register answered deletes itself with a neutral body, that check would be lost. I therefore let each delete test script its own DELETE handler. In deleteAsksAndReloads the handler takes the first row out only when the status is 200, and it sends the same body as before either way.

In the test about another user's change, only the way the change is made differs. A deletion empties the shared array, and a rename writes "Imran" into its first row. A read with the search "Kam" then finds nothing in both cases, while a read with an empty name finds the renamed visitor. The answers to these reads have the same items and totals as before, so I expect the order of the reads and the body of the PUT to be unaffected.

To read the table I use a small helper, shownNames, that collects the name cell of each row. It returns an empty list when there are no rows, so it is safe to poll while a reload is under way, whereas reaching for row 0 directly is not. I compare names rather than whole rows, because the name is what changes here. The tests should pin down "Kamran Sheikh" after the edit, "Zara" alone after the delete, and both names after the 409.

@@ -105,6 +105,50 @@
         zorvane::testing::pressAction(screen->grid()->table(), 0, 4, action);
     }
 
+    // The names on screen, one for each row: cell 1 holds the name. No rows give an empty list, so
+    // this may be polled while a reload is under way.
+    static QStringList shownNames(VisitorListScreen* screen)
+    {
+        QStringList names;
+        for (const auto& row : screen->grid()->table()->table()->rows())
+            names << row.cells.at(1).text;
+        return names;
+    }
+
+    // A register that remembers: the list is answered from the rows returned here, which the test
+    // may change as another user would, and a PUT writes its body over the row of its id. A test
+    // that deletes scripts the DELETE itself, as the reply is part of what it checks.
+    std::shared_ptr<Json> keepRegister(Json rows)
+    {
+        auto held = std::make_shared<Json>(std::move(rows));
+        // Plays the server's name search: a part of the name is enough, upper or lower case, and
+        // an empty name matches every row. The total counts all matches, not only the page's.
+        f.server->onAdmin("GET", "visitors", [held](const RecordedRequest& r) {
+            const QString name = r.queryValue("name").value_or("");
+            const int pageSize = r.queryValue("pageSize").value_or("15").toInt();
+            const int first = (r.queryValue("page").value_or("1").toInt() - 1) * pageSize;
+            Json items = Json::array();
+            int total = 0;
+            for (const Json& row : *held) {
+                if (!asText(member(row, "name")).contains(name, Qt::CaseInsensitive))
+                    continue;
+                if (total >= first && total < first + pageSize)
+                    items.push_back(row);
+                ++total;
+            }
+            return FakeReply::json(200, Json{{"items", items}, {"total", total}});
+        });
+        f.server->onPrefix("PUT", "/api/admin/visitors/", [held](const RecordedRequest& r) {
+            const int id = r.path().section('/', -1).toInt();
+            for (Json& row : *held) {
+                if (row["id"] == Json(id))
+                    row.update(r.json());
+            }
+            return FakeReply::json(200, Json{{"id", id}});
+        });
+        return held;
+    }
+
     // The body without its "date", which follows the clock; the date is checked apart.
     static QString withoutDate(Json body)
     {
@@ -266,10 +310,7 @@
     {
         QFETCH(QString, date);
         QFETCH(QString, body);
-        f.server->onAdmin("GET", "visitors",
-                        FakeReply::json(200, Json{{"items", Json::array({visitorRow(7, "Kamran", Json::parse(date.toStdString()))})},
-                                                  {"total", 1}}));
-        f.server->onAdmin("PUT", "visitors/7", FakeReply::json(200, Json{{"id", 7}}));
+        keepRegister(Json::array({visitorRow(7, "Kamran", Json::parse(date.toStdString()))}));
         VisitorListScreen* screen = openList();
         pressAction(screen, 0);
         FormDialog* dialog = nullptr;
@@ -287,6 +328,8 @@
         QCOMPARE(QString::fromStdString(f.sentWith("PUT").at(0).json().dump()), body);
         QTRY_VERIFY(f.snacks.contains("Info! Visitor Saved successfully."));
         QTRY_COMPARE(listLoads().size(), 3);  // the first load, the save's fresh read, the reload
+        // The reload's answer has to reach the table, not only be asked for.
+        QTRY_COMPARE(shownNames(screen), QStringList{"Kamran Sheikh"});
     }
 
     // The list was searched by name; another user then renames the visitor out of that search,
@@ -301,20 +344,9 @@
     void anEditReadsTheVisitorAgainWithoutTheSearch()
     {
         QFETCH(bool, deleted);
-        // The handler and the test share this one record. What the test writes into it later is
-        // what the next read returns, just as if another user had saved it.
-        auto held = std::make_shared<Json>(visitorRow(7, "Kamran", Json("2024-05-06T10:30:00")));
-        // Plays the server's name search: a part of the name is enough, upper or lower case, and
-        // an empty name matches every record. A null record stands for a deleted visitor and is
-        // never listed.
-        f.server->onAdmin("GET", "visitors", [held](const RecordedRequest& r) {
-            const QString name = r.queryValue("name").value_or("");
-            Json items = Json::array();
-            if (!held->is_null() && asText(member(*held, "name")).contains(name, Qt::CaseInsensitive))
-                items.push_back(*held);
-            return FakeReply::json(200, Json{{"items", items}, {"total", items.size()}});
-        });
-        f.server->onAdmin("PUT", "visitors/7", FakeReply::json(200, Json{{"id", 7}}));
+        // What the test writes into these rows later is what the next read returns, just as if
+        // another user had saved it.
+        auto held = keepRegister(Json::array({visitorRow(7, "Kamran", Json("2024-05-06T10:30:00"))}));
         VisitorListScreen* screen = openList();
         QTest::keyClicks(screen->nameField()->lineEdit(), "Kam");
         QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
@@ -329,9 +361,9 @@
         // "Imran" does not contain "Kam": a read that kept the search would come back empty and
         // look just like a deletion.
         if (deleted) {
-            *held = Json();
+            held->clear();
         } else {
-            (*held)["name"] = "Imran";
+            held->front()["name"] = "Imran";
         }
         fillIn(dialog->fields(), {"contact=0311"});
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -394,10 +426,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("snack");
         QTest::addColumn<int>("loads");
+        QTest::addColumn<QStringList>("names");
         // Two loads are the first one and the reload after the delete; a refused delete leaves the
         // count at one.
-        QTest::newRow("deleted") << 200 << "success" << 2;
-        QTest::newRow("refused") << 409 << "error: In use." << 1;
+        QTest::newRow("deleted") << 200 << "success" << 2 << QStringList{"Zara"};
+        QTest::newRow("refused") << 409 << "error: In use." << 1 << QStringList{"Kamran", "Zara"};
     }
 
     void deleteAsksAndReloads()
@@ -405,13 +438,17 @@
         QFETCH(int, status);
         QFETCH(QString, snack);
         QFETCH(int, loads);
-        // The row has a null date, so this also covers deleting a visitor whose date cell is
-        // empty.
-        f.server->onAdmin("GET", "visitors",
-                        FakeReply::json(200, Json{{"items", Json::array({visitorRow(7, "Kamran", nullptr)})}, {"total", 1}}));
+        QFETCH(QStringList, names);
+        // The first row has a null date, so this also covers deleting a visitor whose date cell is
+        // empty. The second row shows that the other visitor stays.
+        auto held = keepRegister(Json::array({visitorRow(7, "Kamran", nullptr), visitorRow(8, "Zara", nullptr)}));
         // The body carries an error text for both statuses. With 200 it must be ignored; with 409
         // it becomes the snack.
-        f.server->onAdmin("DELETE", "visitors/7", FakeReply::json(status, Json{{"error", "In use."}}));
+        f.server->onAdmin("DELETE", "visitors/7", [held, status](const RecordedRequest&) {
+            if (status == 200)
+                held->erase(held->begin());
+            return FakeReply::json(status, Json{{"error", "In use."}});
+        });
         VisitorListScreen* screen = openList();
         pressAction(screen, 1);
         ConfirmPrompt* prompt = nullptr;
@@ -421,6 +458,36 @@
         QTRY_COMPARE(f.sentWith("DELETE").size(), 1);
         QTRY_VERIFY(f.snacks.contains(snack));
         QTRY_COMPARE(listLoads().size(), loads);
+        QTRY_COMPARE(shownNames(screen), names);
+    }
+
+    // Deleting the only visitor of the last page leaves that page past the end: the list goes back
+    // to the page before it.
+    void deletingTheLastPagesOnlyVisitorShowsThePageBefore()
+    {
+        Json rows = Json::array();
+        // Fifteen rows fill the first page; the sixteenth stands alone on the second.
+        for (int i = 1; i <= 16; ++i)
+            rows.push_back(visitorRow(i, i == 16 ? "Zara" : "Kamran", "2024-03-05T14:07:00"));
+        auto held = keepRegister(rows);
+        f.server->onAdmin("DELETE", "visitors/16", [held](const RecordedRequest&) {
+            held->erase(held->end() - 1);
+            return FakeReply::json(200, Json{{"id", 16}});
+        });
+        VisitorListScreen* screen = openList();
+        QCOMPARE(shownNames(screen).size(), 15);
+        QTest::mouseClick(screen->grid()->pager()->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownNames(screen), QStringList{"Zara"});
+
+        pressAction(screen, 1);
+        ConfirmPrompt* prompt = nullptr;
+        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
+        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sentWith("DELETE").size(), 1);
+        // The loads are not counted: how the list finds its last page is its own affair.
+        QTRY_COMPARE(screen->grid()->page(), 1);
+        QTRY_COMPARE(shownNames(screen).size(), 15);
+        QCOMPARE(screen->grid()->total(), 15);
     }
 
     // A create adds the first campus (0 without one), then the form starts afresh.
